Search has no way to leave things out. Typing "rib -left" finds the left ribs, the very ones the person wants gone, because the hyphen only separates words. A hyphen at the start of a typed word should mean that items whose own name holds that word are left out. Only whole words count, so "-1" keeps "rib 10", and British and American spellings count as the same word. The remaining words should rank as if typed alone. If only such words are typed, the other items should come back in natural order. Hyphens inside words, or standing alone, should work as they do today.

Find passes the whole typed text to FoldForSearch, and everything after that works on query.plain. The folding is documented to turn every mark except the apostrophe into a separator between words, so a hyphen leaves no trace. By the time plainWords and speltWords are built, a word typed with a hyphen in front of it looks exactly like any other word that has to be found.

Take two items, "left rib 1" and "right rib 1", and the text "rib -left". Today query.plain becomes "rib left", so both words are required. "left rib 1" holds them both, while "right rib 1" lacks "left" and is dropped in RankSlot, where a typed word that occurs nowhere returns an empty Rank. The person gets exactly the half of the list that the hyphen was meant to remove.

The mark therefore has to be read before folding, on the raw text. TakeExcluded walks through the pieces between blanks. A piece that starts with kExcludeMark and still folds to at least one word goes into query.excluded, and every other piece is copied into the rest together with the blank that follows it. A text without such a piece comes back byte for byte, so FoldForSearch receives what it receives now and those searches keep their results.

With the same example, the rest is "rib " and folds to "rib", and query.excluded holds "left". Both items pass the tests for "rib". The check in RankSlot then finds "left" as the first word of "left rib 1" and returns an empty Rank, while "right rib 1" goes on to be ranked. Because the excluded word never enters query.plain, it counts neither as a typed word nor against equality with a name: "rib 1 -left" still sees "rib 1" as the name itself.

A typed word that must match may be just the beginning of a word, which suits typing and reading results at the same time. I do not carry that rule over to exclusion. If "-1" also removed "rib 10" to "rib 12", the person would lose items without any sign of it, and a missing result is much harder to notice than an extra one. HoldsWholeWords therefore requires a space or the end of the text on both sides of what it finds, and it keeps searching when an occurrence lies inside a longer word.

One typed piece can fold to several words. The header says that "T5" becomes "t 5", so "-T5" gives an excluded entry of two words. Treating them separately would remove any name that holds a lone "5", which nobody asked for. I keep the entry as one run that has to occur side by side: "thoracic vertebra t 5" holds it, whereas "thoracic vertebra t 6" does not. In "thoracic vertebra t 50" the run is found but is followed by "0", so that name stays. A piece such as "-left-sided" works in the same way.

Spelling needs just one comparison. FoldSpelling works word by word and keeps words in place, so two whole words that are equal when plain are also equal once their spellings are made alike. I store the excluded run after FoldSpelling and compare it with the spelt range of the name. Thus "-oesophagus" also removes "esophagus". Matching beginnings of words would need the plain form too, because a half-typed word can be respelt differently, but whole words avoid that problem.

I test only the item's own name, which is the first of its texts, and not its other names. The other names include abbreviations and Latin names, and the person probably does not see most of them in the results. If a hidden synonym could remove an item, the result would look arbitrary. The cost is that an item found through another name can stay even though that other name holds the excluded word. I accept this, because the rule "the name does not hold it" is easy to predict and to explain.

The check needs private data of the index: the texts and the arena. Query is a nested struct that is defined here, so a member function Excludes on it may read them through a SearchIndex reference, and the class declaration stays as it is. In RankSlot the call comes after the loop over the typed words, because few items get that far, and before RankText, so that an excluded item is never ranked. When nothing is excluded, it returns at once.

The case without any ordinary word needs its own path. Today an empty query.plain returns All(), and that must remain so for an empty text, a lone hyphen or bytes that fold to nothing; the tests already expect "\xFF" to find everything. With "-left", however, query.plain is empty while query.excluded is not. Sending that through the ranking would probably sort the items by their number of words, so Find instead walks slots_ directly and keeps each item that is not excluded. The slots are stored in natural order, which is the order wanted here.

Some existing input changes its meaning, and that is intended. "-left" alone finds the left items today and will find all the others, and "left -femur" no longer asks for the femur. "left-femur" and "left - femur" are unaffected: the first does not start with the mark, and the second has a piece that folds to nothing and stays in the rest. Text typed with a hyphen directly after a blank is rare enough in names that I think the mark is worth it.

Tests should pin down "rib -left" against left and right ribs, "rib -1" keeping "rib 10" but not "rib 1", and "-T5" beside a name with "T6". They should also cover an excluded word in the other spelling, "-left" alone giving the remaining items in natural order with otherName at -1, and "left -left" finding nothing. Two more cases guard what exists: "left-femur" and "left - femur" should both give the same matches as "left femur", and a lone "-" should give the same matches as All().

@@ -20,6 +20,8 @@
 constexpr std::uint8_t kPartialLimit = 7;
 // Words of a text past this many are not looked at for word starts (names are far shorter).
 constexpr std::size_t kMaxWords = 64;
+// At the start of a typed word: items whose name holds the word are left out ("rib -left").
+constexpr char kExcludeMark = '-';
 
 struct Span {
     std::uint32_t begin, length;
@@ -56,6 +58,36 @@
     return words;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Moves the words typed with kExcludeMark to excluded, folded and with spellings made alike, and
+// returns the rest of the typed text as it is. One typed word may fold to several ("-T5" to "t 5");
+// they stay together. A mark without a word after it excludes nothing.
+std::string TakeExcluded(std::string_view typed, std::vector<std::string>& excluded) {
+    std::string rest;
+    rest.reserve(typed.size());
+    std::size_t start = 0;
+    while (start < typed.size()) {
+        std::size_t end = start;
+        while (end < typed.size() && !IsBlank(typed[end]))
+            ++end;
+        const std::string_view piece = typed.substr(start, end - start);
+        std::string run;
+        if (piece.starts_with(kExcludeMark))
+            run = FoldSpelling(FoldForSearch(piece.substr(1)));
+        if (run.empty())
+            rest += piece;
+        else
+            excluded.push_back(std::move(run));
+        if (end < typed.size())
+            rest += typed[end];
+        start = end + 1;
+    }
+    return rest;
+}
+
 // A bit for the first byte of a word: letters and digits have their own, other bytes share the rest.
 std::uint64_t WordStartBit(char first) {
     const auto c = static_cast<unsigned char>(first);
@@ -89,6 +121,16 @@
 bool HasPairs(const std::array<std::uint64_t, 4>& have, const std::array<std::uint64_t, 4>& need) {
     return (have[0] & need[0]) == need[0] && (have[1] & need[1]) == need[1] &&
            (have[2] & need[2]) == need[2] && (have[3] & need[3]) == need[3];
+}
+
+// Whether the words of run occur side by side in a folded text, all of them as whole words.
+bool HoldsWholeWords(std::string_view folded, std::string_view run) {
+    for (std::size_t at = folded.find(run); at != std::string_view::npos; at = folded.find(run, at + 1)) {
+        const std::size_t end = at + run.size();
+        if ((at == 0 || folded[at - 1] == ' ') && (end == folded.size() || folded[end] == ' '))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,6 +144,18 @@
     std::uint64_t neededStarts = 0;
     // Per typed word, its pairs of characters plain and with spellings made alike.
     std::vector<std::array<std::uint64_t, 4>> plainPairs, speltPairs;
+    // What the name of an item must not hold (TakeExcluded); no part of the words above.
+    std::vector<std::string> excluded;
+
+    // Only the name counts: an other name that is not shown would leave an item out unexplained.
+    bool Excludes(const SearchIndex& index, const Slot& slot) const {
+        if (excluded.empty())
+            return false;
+        const Text& name = index.texts_[slot.firstText];
+        const std::string_view spelling(index.arena_.data() + name.spelt, name.speltLength);
+        return std::any_of(excluded.begin(), excluded.end(),
+                           [&](const std::string& run) { return HoldsWholeWords(spelling, run); });
+    }
 };
 
 struct SearchIndex::Rank {
@@ -204,9 +258,18 @@
 
 std::vector<SearchIndex::Match> SearchIndex::Find(std::string_view text) const {
     Query query;
-    query.plain = FoldForSearch(text);
-    if (query.plain.empty())
-        return All();
+    query.plain = FoldForSearch(TakeExcluded(text, query.excluded));
+    if (query.plain.empty()) {
+        if (query.excluded.empty())
+            return All();
+        // No word to rank by: the items that are not left out, in the natural order.
+        std::vector<Match> kept;
+        for (const Slot& slot : slots_) {
+            if (!query.Excludes(*this, slot))
+                kept.push_back({slot.item, -1});
+        }
+        return kept;
+    }
     query.spelt = FoldSpelling(query.plain);
     query.plainWords = Words(query.plain);
     query.speltWords = Words(query.spelt);
@@ -268,6 +331,9 @@
             continue;
         return {};
     }
+    // Asked only now, since few items come this far.
+    if (query.Excludes(*this, slot))
+        return {};
     const Rank name = RankText(texts_[slot.firstText], query, true);
     Rank best = name;
     for (std::uint32_t k = 1; k < slot.textCount && best.rank > 0; ++k) {
